The test helpers that build MIDI files in memory and split filled stream buffers back into events copy far more than they need to. Joining chunks duplicates byte vectors passed by name before appending them, the result grows piece by piece, and every stream event of a song is copied twice before a test looks at it. The 2500-note song and the 30000-byte system exclusive message pay for this most. Make these paths do much less copying and allocating, so that large songs stay cheap to test, with the same file bytes and the same checks as today.

The expensive work in these tests is not the assertions but the plumbing around them. Two paths carry nearly all the data: `Cat`, which joins byte pieces into chunks and files, and the pair of `StreamEvents` and `StreamAll`, which turns filled buffers back into a list of events. Both run over small hand-written files most of the time. The long-song test and the oversized system exclusive row, however, send tens of thousands of bytes or thousands of events through them.

`Cat` takes a `std::initializer_list<MidiBytes>`. The elements of such a list are real vectors, so any argument that is a named variable is copied into the list before `Cat` even starts. `Cat` then copies the bytes a second time into `out`. Nothing is reserved, so `out` also reallocates as the pieces arrive, and each reallocation moves what is already there.

The row with 30000 data bytes shows how this adds up. Today `sysex` is a named vector, so it is copied into the inner `Cat` list and again into the inner result. That result reaches `Track` by reference, and `Track` passes it to `Cat`, which probably means one copy into a list and one into the chunk. The chunk is a temporary, so it becomes a list element without a copy, but its bytes are then copied into the final file. That makes five copies of the message, not counting growth.

On the reading side, `StreamEvents` fills a local `StreamEvent e` and calls `out.push_back(e)`, which copies it together with its message bytes. `StreamAll` then copies every event again with `all.insert` and throws the per-buffer vector away. For the long song, which yields 5001 events, that is 10002 event copies before any growth of `all`. None of them serves a purpose, because the caller only wants one list in order.

For `Cat`, I let the list hold small references to bytes instead of vectors. `BytePart` is a pointer and a size, made implicitly from a `MidiBytes` or from a `std::array`, so calls that pass braces full of vectors keep compiling as they are written. `Cat` first adds up the sizes, reserves the total once, and then appends each part.

A type that only refers to bytes raises the question of lifetime. Many arguments of `Cat` are temporaries such as `Str("MThd")` or the result of `Track`. Those temporaries live until the end of the full expression that contains the call, and `Cat` returns a vector of its own before that point, so no pointer outlives its bytes. It would go wrong only if someone stored a `BytePart` made from a temporary, so the comment on the struct says what it may be used for.

I considered a variadic template for `Cat` that takes its parts by const reference, which would also avoid the copies. It would force every `Cat({...})` call to lose its braces, and that is a lot of churn in the tables of test rows for no further gain. Keeping `initializer_list` and changing only its element type leaves the call sites alone.

`Be32` and `Be16` each allocate a vector for four or two bytes. Their results are used as parts for `Cat`, so returning a `std::array` of fixed size removes those allocations without affecting the bytes. `Be32(480)` still gives 00 00 01 E0 and `Be16(480)` still gives 01 E0. This needs the `<array>` header. `Str` stays a vector, because its length is only known at run time.

For the events, the splitter now appends to a vector that the caller owns, and I name it `AppendStreamEvents` so that a reader does not expect a fresh list. Each event is pushed first with its delta and word, and its message is then filled in through a reference to `out.back()`. That reference is safe because nothing else is pushed to `out` within the same pass of the loop. The checks on the stream id, the padding and the used size stay where they are.

`StreamAll` has to adapt its callback check, since the list now holds events of earlier buffers as well. It remembers `all.size()` before the call as `first` and checks from there to the end. The condition `i + 1 == all.size()` is still true for exactly the last event of the buffer just read, because nothing is appended after it before the check runs. Starting the loop at 0 instead would be a mistake: event 1999 of the long song carries the flag as the last event of the first buffer, and it would be judged wrongly when the second buffer is checked.

`StreamAll` also reserves `image.size() / 4` events up front. A note event with a one-byte delta takes four bytes in the image, so this is a close estimate for a song made of notes. It is no limit: an image with many three-byte events simply makes the vector grow as before. I divide the whole size rather than subtracting the header first, because a subtraction could wrap around for an image shorter than the header.

The two tests that build large inputs get the same treatment. The long song currently creates a heap vector `on` for each of its 2500 notes only to append it to `ev`. Inserting a braced list of bytes directly avoids that. Its size is known too: 2500 times 8, plus 6 for the text event and 4 for the end of track, is 20010 bytes. For `i` equal to 1, both forms append 00 90 01 40 0A 80 01 00, so the song is the same byte for byte.

The system exclusive test builds its whole track in one reserved vector instead of three that are joined afterwards. For 30000 data bytes the count takes three bytes, so the reservation is 4 + 2 + 3 + 30000 + 8 = 30017 bytes, which is exactly what the three joined vectors hold today. The message is then copied once into the track chunk and once into the file, two copies instead of five. For 0 data bytes the count is the single byte 00, and the track is 4 + 2 + 1 + 0 + 8 = 15 bytes in either form.

I see no need for a new test, because the existing expectations already pin what must not move. The long song still has to arrive as 5001 events in three buffers, and each system exclusive row still has to report its exact used size and deltas, and its message length where the message is sent. A mistake in joining bytes would change those numbers, and a mistake in the range of the callback check would fail at the first buffer boundary. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,36 @@
 
 // MIDI files store numbers with the highest byte first, so 480 becomes 00 00 01 E0 here and 01 E0
 // in Be16. The stream buffers use the opposite order, see Le32.
-MidiBytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-MidiBytes Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
-MidiBytes Cat(std::initializer_list<MidiBytes> parts)
-{
+// Both return arrays, so that a number field costs no allocation of its own.
+std::array<uint8_t, 4> Be32(uint32_t v)
+{
+    return {{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+}
+std::array<uint8_t, 2> Be16(uint16_t v) { return {{uint8_t(v >> 8), uint8_t(v)}}; }
+
+// One argument of Cat. It refers to the bytes of a vector or an array without copying them, and is
+// meant only for the argument list of a call: temporaries named there live until the call is over,
+// but not longer.
+struct BytePart {
+    const uint8_t* data;
+    size_t size;
+    // Not explicit, so that vectors and arrays can stand side by side in the braces of a call.
+    BytePart(const MidiBytes& v) : data(v.data()), size(v.size()) {}
+    template <size_t N>
+    BytePart(const std::array<uint8_t, N>& a) : data(a.data()), size(N) {}
+};
+
+// Joins the parts in order. The sizes are added up first, so the result is allocated once and each
+// byte is copied once.
+MidiBytes Cat(std::initializer_list<BytePart> parts)
+{
+    size_t total = 0;
+    for (const BytePart& p : parts)
+        total += p.size;
     MidiBytes out;
-    for (const MidiBytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const BytePart& p : parts)
+        out.insert(out.end(), p.data, p.data + p.size);
     return out;
 }
 // Copies the characters without the terminating zero, so a chunk name takes exactly four bytes.
@@ -126,14 +150,17 @@
 // reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Walks one filled buffer. An event is a 12-byte head of delta, stream id and event word, followed
-// for long messages by the message padded to a multiple of four bytes.
-std::vector<StreamEvent> StreamEvents(const uint8_t* block, uint32_t used)
-{
-    std::vector<StreamEvent> out;
+// Walks one filled buffer and appends its events to out, behind those of earlier buffers. An event
+// is a 12-byte head of delta, stream id and event word, followed for long messages by the message
+// padded to a multiple of four bytes.
+void AppendStreamEvents(const uint8_t* block, uint32_t used, std::vector<StreamEvent>& out)
+{
     uint32_t p = 0;
     while (p < used) {
-        StreamEvent e{Le32(block + p), Le32(block + p + 8), {}};
+        // The event is completed where it stays, so its message is copied out of the block only
+        // once. The reference holds until the next push_back, which is in the next pass.
+        out.push_back({Le32(block + p), Le32(block + p + 8), {}});
+        StreamEvent& e = out.back();
         EXPECT_EQ(Le32(block + p + 4), 0u) << "stream id";
         p += 12;
         if (e.word & kMevtFLong) {
@@ -146,18 +173,19 @@
                 EXPECT_EQ(block[p + i], 0) << "padding";
             p += (n + 3) & ~3u;
         }
-        out.push_back(e);
     }
     // An event reaching over the used size would leave p beyond it, so equality also proves that
     // the last event is whole.
     EXPECT_EQ(p, used);
-    return out;
 }
 
 // Fills buffers until the song is read; all events in order.
 std::vector<StreamEvent> StreamAll(const MidiBytes& image, int* buffers = nullptr)
 {
     std::vector<StreamEvent> all;
+    // A note event with a one-byte delta takes four bytes of the image. This is an estimate, not a
+    // limit: a song of shorter events only makes the vector grow.
+    all.reserve(image.size() / 4);
     // 24000 bytes hold exactly 2000 short events of 12 bytes; the buffer counts expected in the
     // tests follow from this size.
     std::vector<uint8_t> block(24000);
@@ -173,12 +201,14 @@
         // still from looping forever.
         if (pos <= before)
             break;
-        auto events = StreamEvents(block.data(), used);
+        // Events of earlier buffers lie before first. They were checked in their own pass, and the
+        // last of each carries a flag that would look misplaced here.
+        size_t first = all.size();
+        AppendStreamEvents(block.data(), used, all);
         // The callback flag has to sit on the last event of each buffer and on no other. It stays
         // in the returned words, which is why later comparisons either include it or mask it out.
-        for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ((events[i].word & kMevtFCallback) != 0, i + 1 == events.size()) << "callback only on the last";
-        all.insert(all.end(), events.begin(), events.end());
+        for (size_t i = first; i < all.size(); ++i)
+            EXPECT_EQ((all[i].word & kMevtFCallback) != 0, i + 1 == all.size()) << "callback only on the last";
         ++count;
     }
     if (buffers)
@@ -396,16 +426,20 @@
     // 16. Four make 5, padded to 8: 12 + 8 = 20. No data at all still sends F0 padded to 4.
     for (Row r : {Row{3, 16}, Row{4, 20}, Row{0, 16}, Row{7, 20}, Row{30000, 0}}) {
         SCOPED_TRACE(r.dataBytes);
-        MidiBytes ev = {0x00, 0x90, 0x3C, 0x64};
         uint8_t len[4];
         int n = WriteVarLen(len, r.dataBytes);
-        MidiBytes sysex = {0x10, 0xF0};
-        sysex.insert(sysex.end(), len, len + n);
+        // The whole track is written into one vector of its final size: 4 bytes of note on, delta
+        // and status of the message, its count, its data, and 8 bytes of note off and end of track.
+        MidiBytes ev;
+        ev.reserve(4 + 2 + size_t(n) + r.dataBytes + 8);
+        ev.insert(ev.end(), {0x00, 0x90, 0x3C, 0x64});
+        ev.insert(ev.end(), {0x10, 0xF0});
+        ev.insert(ev.end(), len, len + n);
         // Data bytes are kept below 0x80, so none of them looks like a status byte.
         for (uint32_t i = 0; i < r.dataBytes; ++i)
-            sysex.push_back(uint8_t(i & 0x7F));
-        MidiBytes tail = {0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-        MidiBytes file = Cat({Header(0, 1), Track(Cat({ev, sysex, tail}))});
+            ev.push_back(uint8_t(i & 0x7F));
+        ev.insert(ev.end(), {0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        MidiBytes file = Cat({Header(0, 1), Track(ev)});
         cMidiFile f;
         ASSERT_TRUE(f.Parse(file.data(), file.size()));
         std::vector<uint8_t> block(24000);
@@ -415,7 +449,8 @@
         // The other three terms are the note on, the note off and the end of track, at 12 bytes
         // each.
         EXPECT_EQ(used, 12 + r.blockBytes + 12 + 12);
-        auto events = StreamEvents(block.data(), used);
+        std::vector<StreamEvent> events;
+        AppendStreamEvents(block.data(), used, events);
         if (r.blockBytes) {
             ASSERT_EQ(events.size(), 4u);
             EXPECT_EQ(events[1].delta, 0x10u);
@@ -438,14 +473,16 @@
     // 2500 notes (5000 short events of 12 bytes): three buffers, the
     // first two full to the last whole event.
     MidiBytes ev;
+    // 8 bytes for the note on and note off of each note, 6 for the text event and 4 for the end of
+    // track.
+    ev.reserve(2500 * 8 + 6 + 4);
     for (int i = 0; i < 2500; ++i) {
-        MidiBytes on = {0x00, 0x90, uint8_t(i & 0x7F), 0x40, 0x0A, 0x80, uint8_t(i & 0x7F), 0x00};
-        ev.insert(ev.end(), on.begin(), on.end());
-    }
-    MidiBytes meta = {0x00, 0xFF, 0x01, 0x02, 'h', 'i'};   // a text event at the very end: not sent
-    ev.insert(ev.end(), meta.begin(), meta.end());
-    MidiBytes end = {0x05, 0xFF, 0x2F, 0x00};
-    ev.insert(ev.end(), end.begin(), end.end());
+        const uint8_t key = uint8_t(i & 0x7F);
+        // Inserted straight from the list, without a vector for every note.
+        ev.insert(ev.end(), {0x00, 0x90, key, 0x40, 0x0A, 0x80, key, 0x00});
+    }
+    ev.insert(ev.end(), {0x00, 0xFF, 0x01, 0x02, 'h', 'i'});   // a text event at the very end: not sent
+    ev.insert(ev.end(), {0x05, 0xFF, 0x2F, 0x00});
     MidiBytes file = Cat({Header(0, 1, 96), Track(ev)});
     cMidiFile f;
     ASSERT_TRUE(f.Parse(file.data(), file.size()));
